The streaming reader of the state file gives up as soon as a top-level member name contains a backslash, even if that name cannot be "utxos". Unknown members are allowed, so one such name costs us the piecewise reading of the file. Let the stream follow names with valid escapes when they cannot spell "utxos". It should still give up at once on invalid escape letters and on names where a \u escape might spell it.

While feed_top is inside a top-level member name, any backslash sets failed_ and returns. The stream then delivers no state, and the caller has to fall back to read_fast_storage_state, which needs the whole text at once. That is stricter than it has to be. The scan only needs to know whether the name is kCoinsKey, "utxos", and most escapes settle that question with a no. The short escapes stand for a quote, a backslash, a slash or a control character, and "utxos" contains none of these. Only \u can write a letter.

So the backslash itself no longer decides; the byte after it does. A short escape means the name differs from "utxos", so key_is_coins_ becomes false and the scan goes on. A \u is harmless if key_is_coins_ is already false, because nothing later can repair a mismatch. If key_is_coins_ is still true, the escape might supply the next letter, and the stream gives up as it does today. I could decode the four hex digits and compare the result, but a piece may end between any two of them, so that would need extra state in the class and therefore a change to the header. That is too much for a spelling the writer never produces.

Take the name "a\/b". At present the backslash after the a sets failed_. With the new code the backslash sets escaped_, the slash passes is_short_escape, and the closing quote ends the name as usual. In contrast, "utxo\u0073" does spell the coin list. Its first four letters match, so key_is_coins_ is still true when the u after the backslash arrives, and the stream gives up there, one byte later than now. A name that starts with \u, such as "\u00e9", also still gives up, because no byte has ruled out "utxos" by then. That is more cautious than necessary, but it is safe.

Two details need care. An escaped quote must not end the name, so the escaped_ case comes before the test for the closing quote. An unknown escape letter, as in "a\qb", is not JSON at all. I keep the immediate failure for it, because otherwise coins further on could reach the sink before the text is refused. The hex digits after an accepted \u are not checked in this scan; they stay in the head text, and the parser that finish runs should refuse bad ones. Since escaped_ is a member, a piece may end right after the backslash.

A test should feed a state with an extra member named "a\/b" or "a\"b" in pieces of one byte and expect the same state and coins as the whole reading gives. It should do the same for "note\u00e9", where the mismatch comes before the escape. It should also pin down that "utxo\u0073" and "a\qb" leave failed() true as soon as the byte after the backslash has been fed.

@@ -269,6 +269,14 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `c` after a backslash makes a whole escape of two bytes. These stand for a quote, a
+// slash, a backslash or a control character, never for a letter of kCoinsKey; only \u can write
+// one of those.
+bool is_short_escape(char c) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  return kShortEscapes.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 FastStorageStateStream::FastStorageStateStream(CoinSink coin, size_t batch_bytes)
@@ -388,12 +396,22 @@
       continue;
     }
     if (in_string_) {
-      // A member name that needs an escape is left to the whole reading.
-      if (c == '\\') {
-        failed_ = true;
-        return;
-      }
-      if (c == '"') {
+      if (escaped_) {
+        // While the name still agrees with "utxos", a \u may go on spelling it: that is left to
+        // the whole reading, and so is a letter that makes no escape at all. The digits after an
+        // accepted \u are judged by the parser, which finish runs over the head.
+        const bool harmless_unicode = c == 'u' && !key_is_coins_;
+        if (!is_short_escape(c) && !harmless_unicode) {
+          failed_ = true;
+          return;
+        }
+        // Any escape that gets here belongs to another name than "utxos".
+        escaped_ = false;
+        key_is_coins_ = false;
+      } else if (c == '\\') {
+        // Judged by the next byte, which may come with the next piece.
+        escaped_ = true;
+      } else if (c == '"') {
         in_string_ = false;
         reading_key_ = false;
         // Both tests are needed: "utxo" matches byte for byte but is too short, while "utxos2"
